While a backup reads records from the device, the progress display gets no chance to draw, because nothing hands control to the windows until a walk ends. With many records the program looks frozen. The display should keep redrawing at intervals during the long reads of lookup entries, bookings, trips, expenses and the other kinds. Its position should stay put, and the backup's contents must not change.

The three reading loops have the same shape: a CKindCursor is begun, tested with AtEnd() and advanced, and each body only stores what it reads. WriteTables collects pairs per table, Walk adds bodies to a Section, and WalkExpenses groups bodies by parent id. None of these loops calls ui_. OperationUi lets the windows draw at the end of each Step, so a walk that never steps leaves the progress display unpainted for as long as it lasts. Every record comes from the device over the remote connection, so that can be a long time.

I wrap the cursor in a small DrawingCursor that offers the members the loops already use and calls Step after every 256 advances. The loops then keep their bodies and their error checks, and only the line that declares the cursor differs. Calling Step inside each loop body would need a counter in three places, and in WriteTables the continue for an entry with an unknown parent could jump past it. Counting in Advance covers such entries too. Stepping on every record would be simpler still, but it would make the display redraw once per record, which is wasteful when many records are read.

The position must not appear to move, because the total number of records is unknown before the walk ends. Each cursor therefore gets a fixed position to repeat. For the lookup entries this is 0, where BeginProgress puts a fresh display. For the other walks it is kTableCount, which is 10. That is probably where the display stands once the tables are done, and it is worth confirming against the order of calls in Run.

Take 1000 bookings. Today Walk makes no Step call at all while it reads them. With DrawingCursor, Advance runs 1000 times, the last time to reach the end, so Step(10) is called after advances 256, 512 and 768. With 100 bookings there is still no Step call, and a short read looks as it does now. In a walk of exactly 256 records, the 256th advance reaches the end and also steps once. This is harmless, because the cursor already holds its error code by then and Step does not touch the cursor. When Walk is given a limit of 1, it returns before the first Advance, so it never steps.

Step runs only after cursor_.Advance() has returned, so no remote call is in progress while the windows draw. Still to be checked is that nothing the windows handle during a Step uses the same database, although the backup probably relies on that already wherever it steps. A test should use a recording OperationUi and more than 256 records of one kind. It should expect the repeated position during the walk and a file identical to the one written with a silent display. A second case with fewer than 256 records should expect no additional steps, and a walk that breaks off should still make the backup fail.

@@ -27,6 +27,31 @@
 
 // Bytes gathered before they go to the file.
 constexpr std::size_t kFlushBytes = 1u << 20;
+// Records read between two redraws of the progress display.
+constexpr std::uint32_t kRecordsPerRedraw = 256;
+
+// A CKindCursor over every record of a kind that lets the windows draw during a long walk. How
+// many records will come is not known, so it steps to the same `position` each time.
+class DrawingCursor {
+ public:
+  DrawingCursor(CCeDBDatabase& db, Kind kind, OperationUi& ui, int position)
+      : cursor_(db, kind), ui_(ui), position_(position) {}
+
+  void Begin() { cursor_.Begin(); }
+  void Advance() {
+    cursor_.Advance();
+    if (++advances_ % kRecordsPerRedraw == 0) ui_.Step(position_);
+  }
+  bool AtEnd() const { return cursor_.AtEnd(); }
+  const CRemoteRecord& Current() const { return cursor_.Current(); }
+  std::uint32_t error() const { return cursor_.error(); }
+
+ private:
+  CKindCursor cursor_;
+  OperationUi& ui_;
+  int position_;
+  std::uint32_t advances_ = 0;
+};
 
 // The encoded bodies of one walk, and where each ends.
 struct Section {
@@ -107,7 +132,7 @@
     // count ahead of its pairs, so both are collected per table first.
     std::array<std::string, kTableCount> pairs;
     std::array<std::uint32_t, kTableCount> counts{};
-    CKindCursor cursor(db_, Kind::LookupEntry);
+    DrawingCursor cursor(db_, Kind::LookupEntry, ui_, 0);
     for (cursor.Begin(); !cursor.AtEnd(); cursor.Advance()) {
       const auto found = indexOf.find(cursor.Current().GetUInt32(store::kParentIdProperty));
       // An entry whose parent is none of the ten tables is left out, and out of the counts too.
@@ -131,7 +156,8 @@
   // their object ids into `ids` when given.
   bool Walk(Kind kind, Section& section, std::uint32_t limit = 0,
             std::vector<rapi::CEOID>* ids = nullptr) {
-    CKindCursor cursor(db_, kind);
+    // The tables are done by now, so the display stays at their last step.
+    DrawingCursor cursor(db_, kind, ui_, kTableCount);
     for (cursor.Begin(); !cursor.AtEnd(); cursor.Advance()) {
       section.Add(kind, BodyOf(cursor.Current(), kind, lossyTexts_));
       if (ids) ids->push_back(cursor.Current().ObjectId());
@@ -142,7 +168,7 @@
 
   // Groups the expenses by their parent id in a single walk, so WriteTrips needs no walk per trip.
   bool WalkExpenses(std::unordered_map<rapi::CEOID, Section>& expenses) {
-    CKindCursor cursor(db_, Kind::TravelExpense);
+    DrawingCursor cursor(db_, Kind::TravelExpense, ui_, kTableCount);
     for (cursor.Begin(); !cursor.AtEnd(); cursor.Advance()) {
       const rapi::CEOID trip = cursor.Current().GetUInt32(store::kParentIdProperty);
       expenses[trip].Add(Kind::TravelExpense, BodyOf(cursor.Current(), Kind::TravelExpense, lossyTexts_));
